The driver scaffold test says that a power-on of the board forgets every binding, but it stops at the silence that follows: two handler entries, and still only one callback seen. It should also show what comes next. A slot must serve the instance that is opened on it after a power-on, both when the same timer is opened again on its old slot and when two timers come back on each other's slots. Otherwise a slot that stays dead, or stays tied to its earlier instance, could go unnoticed. The existing checks should stay as they are.

The power-on case ends on a negative. After 2500 microseconds `interrupts_taken()` is 2 and `seen.size()` is still 1, so the handler was entered twice and no callback came. That proves the old binding is gone, but it doesn't prove the slot is usable again. If the kit left a slot permanently without an instance after a power-on, both of those expectations would still hold. The opening comment has the same gap, because it ends at "forgets every binding" and doesn't say who the slot belongs to afterwards.

Two situations are worth pinning down. The first is the plain one: the same instance is opened again on the slot it had. The natural home for it is the end of the existing power-on case, where the slot has just been shown to answer nobody. The second is less obvious: two instances come back with their slots exchanged. `route_both` links `kSlotB` to `gpt_overflow(1)`, so under that routing `kSlotB` always belongs to channel 1. To tell a binding that follows the slot given to Open from one that merely stays where it was, I need a routing where the pairs are swapped.

For the reopening I clear `ctrl` before the third power-on. The control block is a static of the test and survives the board's reset, and `r_gpt.h` describes it as zero until opened, so handing the old contents back to `R_GPT_Open` would probably be refused as already open. I also clear `seen`, so that `expect_seen` compares only what this run produces. The check that `seen.size()` is 1 comes before the clearing, so it still covers the silent run.

For the exchange I add a `route_crossed` helper beside `route_both`, in the same form, with channel 1's overflow on `kSlotA` and channel 0's on `kSlotB`. The new case makes two passes, straight and then crossed, on the same board. Each pass starts from zeroed control blocks, and the slot in each configuration agrees with the routing. I considered giving `route_both` a parameter instead, but it is passed by name as the set-up function of `power_on`, and a second plain function keeps that use unchanged. A loop suits the two passes because only the slots differ between them, and `SCOPED_TRACE` says which one failed.

For the expected times I read `next_wrap_at()` right after both timers are started, and use that instant directly as the due time. `expect_seen` already takes the instant of the cycle end and allows a callback less than a microsecond after it. So the test needs no arithmetic on the start time, and it doesn't depend on how long the Open calls take or on whether virtual time goes back to zero at a power-on.

The numbers work out as follows. At 100 MHz, 100,000 counts last 1 ms and 150,000 counts last 1.5 ms. A run of 1700 microseconds therefore holds one wrap of channel 0, then one of channel 1, and ends well before channel 0 wraps again at about 2 ms. Both passes should see `kContextA` at `due_a` and then `kContextB` at `due_b`. In the crossed pass the first wrap arrives on `kSlotB`. If that slot were still tied to the instance from the straight pass, the first callback would carry `kContextB` and the comparison would fail.

In the extended power-on case, the present checks finish with one callback in total after the silent run. With the reopening, a further 1500 microseconds hold exactly one wrap of the 1 ms timer, so the list contains a single entry with `kContextA` at `due`. Its last field is false, because no caller's memory is set for this instance and the record must not be `g_memory`.

Nothing in the kit has to change for this, since both cases open and start timers through the same driver calls as before. I also extend the opening comment, so that it states the rule the two cases now hold: a power-on forgets the bindings, and a slot then serves the instance opened on it next.

@@ -1,6 +1,7 @@
 // What the kit's drivers share, seen through the timer driver: a handler reaches the instance that Open
 // bound to the slot being served, callback arguments are built in the caller's memory once it gives some,
-// and a power-on of the board forgets every binding.
+// and a power-on of the board forgets every binding: a slot then serves the instance opened on it next,
+// be it the one it served before or another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,12 @@
   stand_in::route(b, kSlotB, vb::event::gpt_overflow(1), gpt_counter_overflow_isr);
 }
 
+// The two channels on each other's slots.
+void route_crossed(vb::Board& b) {
+  stand_in::route(b, kSlotA, vb::event::gpt_overflow(1), gpt_counter_overflow_isr);
+  stand_in::route(b, kSlotB, vb::event::gpt_overflow(0), gpt_counter_overflow_isr);
+}
+
 class DriverScaffold : public ::testing::Test {
  protected:
   void SetUp() override { g_seen = &seen; }
@@ -95,6 +102,31 @@
                {kContextB, started_b + vb::ms(3), true}});
 }
 
+TEST_F(DriverScaffold, SlotsServeTheInstancesOpenedOnThemAfterAPowerOn) {
+  static gpt_instance_ctrl_t a, b;
+  static timer_cfg_t cfg_a, cfg_b;
+  static Picos due_a, due_b;
+  const auto open_both = [] {
+    R_GPT_Open(&a, &cfg_a);
+    R_GPT_Open(&b, &cfg_b);
+    R_GPT_Start(&a);
+    R_GPT_Start(&b);
+    due_a = kit::sim::board().gpt(0).next_wrap_at();
+    due_b = kit::sim::board().gpt(1).next_wrap_at();
+  };
+  for (const bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "crossed" : "straight");
+    a = {};
+    b = {};
+    seen.clear();
+    cfg_a = make_cfg(0, crossed ? kSlotB : kSlotA, 100'000, kContextA);  // 1 ms
+    cfg_b = make_cfg(1, crossed ? kSlotA : kSlotB, 150'000, kContextB);  // 1.5 ms
+    kit.power_on(open_both, crossed ? route_crossed : route_both);
+    kit.run_for(vb::us(1700));
+    expect_seen({{kContextA, due_a, false}, {kContextB, due_b, false}});
+  }
+}
+
 TEST_F(DriverScaffold, PowerOnForgetsTheInstanceASlotServed) {
   static gpt_instance_ctrl_t ctrl;
   static timer_cfg_t cfg;
@@ -122,6 +154,20 @@
   kit.run_for(vb::us(2500));
   EXPECT_EQ(kit.board().cpu.interrupts_taken(), 2u);
   EXPECT_EQ(seen.size(), 1u);
+
+  // Opened again, from a cleared control block, the instance answers in its slot.
+  static Picos due;
+  ctrl = {};
+  seen.clear();
+  kit.power_on(
+      [] {
+        R_GPT_Open(&ctrl, &cfg);
+        R_GPT_Start(&ctrl);
+        due = kit::sim::board().gpt(0).next_wrap_at();
+      },
+      route_both);
+  kit.run_for(vb::us(1500));
+  expect_seen({{kContextA, due, false}});
 }
 
 }  // namespace
